A join can return two columns with the same name, for example ID from two tables. A lookup by name then always gives the first one, so the second can only be read by its position, which breaks silently when the select list changes. A type mismatch on either column also reports only the shared name, so the error does not say which one failed. Let a lookup accept the table and column as TABLE.COLUMN, ignoring case, and let the wrong-type error use that form when the reported name is repeated and the table is known. Plain names must find what they find today.

ColumnSet::indexOf walks the columns in order, compares each reported name with the requested one without regard to case, and returns the first match or -1. With the columns ID, NAME, ID, the name "id" gives 0, and the existing comment admits that the last column can be reached only by index. The cause is that the reported name is the only thing compared, although each Column also carries relation and field, the table and the table column it comes from.

The same ambiguity appears in Field::wrongType. It passes name() to DatasetError::fieldWrongType, so a failed toDate on the third column reports field 'ID', exactly as a failure on the first column does. Someone who reads that message cannot tell which table to look at. Both problems come from using a name that is not unique within the row, so I want one qualified form that serves both the lookup and the message.

I build that form in a small helper, qualifiedName, which joins relation and field with a dot. It returns an empty string when either part is missing, because an expression has no table behind it. I use field and not the reported name after the dot, since the alias belongs to the query while the pair of relation and field identifies the column in the database. A column selected as CLIENTES.ID under some alias can therefore still be asked for as "CLIENTES.ID".

In indexOf, the pass over the reported names stays first and complete, and the qualified comparison runs only when that pass finds nothing. This order matters because a quoted alias may itself contain a dot, and such an alias has to keep finding its own column. It also means that any name that matches today gives the same index afterwards. The only results that change are those of dotted names that give -1 now and match a table and column of the row.

An obvious alternative is to split the requested name at the dot and compare the halves. I prefer to compare the whole string, because a quoted table or column identifier may contain a dot too, and then the code would have to guess which dot separates the halves. Another alternative is to rename repeated columns when the set is built, for instance to ID_1. That would change what name() returns and what existing lookups find, so I reject it.

Take a row with ID from PEDIDOS, NAME from CLIENTES and ID from CLIENTES, in that order. Today indexOf("clientes.id") compares that text with "ID", "NAME" and "ID", matches none of them and returns -1, so require throws the not-found error. With the second pass, the comparison is against "PEDIDOS.ID", "CLIENTES.NAME" and "CLIENTES.ID", and the result is 2. The name "id" returns 0 in both cases, and "pedidos.id" goes from -1 to 0.

For the error, take the same row and a typed read that does not apply to the column at index 2. Today the field in the message is 'ID'; afterwards it is 'CLIENTES.ID', which is also a name that the lookup accepts. A mismatch on NAME still reports 'NAME', because that name occurs only once. I limit the longer form to repeated names on purpose: the error translator recognises these texts, and the ordinary message should not change for rows without duplicates. The wording around the quoted name stays the same, but whether the translator copes with a dot between the quotes still has to be checked.

Some cases cannot be separated this way. If a table is joined to itself, both columns have the same relation and field, because Column records the table and not the alias used in the query. The first match then wins for the qualified name, just as it does for the plain one, and the position remains the way to reach the second. When a repeated column is an expression, the helper gives an empty string, and wrongType falls back to name(). It still throws on every path, which the getters depend on.

The cost stays small. A plain name that is absent contains no dot, so indexOf returns -1 before it builds any qualified string. This matters because has() relies on indexOf to probe for optional columns. Counting repeated names happens only in wrongType, which is already on its way to an exception. Row::has and the lookups that go through require pick up the new form without changes of their own, and has() now answers true for a matching qualified name.

A test can build a ColumnSet directly from Column values, without a database. It should pin "id" to 0, "clientes.id" to 2 in mixed case, and an unknown table with a known column to -1. It should also cover an alias containing a dot that equals another column's qualified name, where the alias has to win. For the error, it should check the message of a mismatch on a repeated column, on a unique column, and on a repeated name whose column is an expression.

@@ -1,5 +1,6 @@
 /*
- * Finds the columns of a row by name or index and reads its values with typed getters. A Row keeps
+ * Finds the columns of a row by name or index and reads its values with typed getters. A name is
+ * the one the row reports or, to tell apart the equal names of a join, "TABLE.COLUMN". A Row keeps
  * one value per column and shares the ColumnSet that describes them. Its lookups hand out a Field,
  * whose getters forward to the value and turn a type mismatch into an error naming the dataset and
  * the field.
@@ -8,9 +9,29 @@
 
 #include "platform/db/Errors.h"
 
+#include <algorithm>
 #include <ibase.h>
 
 namespace zovran::db {
+
+namespace {
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// "TABLE.COLUMN" of the table column behind a result column. Empty for an expression, which comes
+// from no table. The table goes by its own name, not by the alias the query gives it.
+QString qualifiedName(const Column& column) {
+    if (column.relation.isEmpty() || column.field.isEmpty()) return QString();
+    return column.relation + QLatin1Char('.') + column.field;
+}
+
+// Whether more than one column of the set reports this name.
+bool isRepeated(const ColumnSet& columns, const QString& name) {
+    const std::vector<Column>& all = columns.all();
+    return std::count_if(all.begin(), all.end(), [&](const Column& c) { return sameName(c.name, name); }) > 1;
+}
+
+}  // namespace
 
 bool Column::isText() const {
     // Among blobs only subtype 1 is text. The types are compared exactly, so a code with
@@ -23,9 +44,14 @@
 
 int ColumnSet::indexOf(const QString& name) const {
     // The first match wins: with columns ID, NAME, ID the name "id" gives 0, and the last column
-    // can be reached only by index.
+    // is reached by index or, when it comes from another table, as "TABLE.ID".
     for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        if (sameName(columns_[i].name, name)) return int(i);
+    // The reported names go first, so an alias that holds a dot keeps its column. The qualified
+    // name is compared whole, not split, since a quoted identifier may hold a dot as well.
+    if (!name.contains(QLatin1Char('.'))) return -1;
+    for (size_t i = 0; i < columns_.size(); ++i)
+        if (sameName(qualifiedName(columns_[i]), name)) return int(i);
     return -1;
 }
 
@@ -36,7 +62,14 @@
 }
 
 // Has to throw in every case, since the getters below return nothing after calling it.
-void Field::wrongType() const { throw DatasetError::fieldWrongType(cols_->datasetName(), name()); }
+void Field::wrongType() const {
+    // A repeated name does not say which column failed, so the table is named too when it is known.
+    if (isRepeated(*cols_, name())) {
+        const QString qualified = qualifiedName(column());
+        if (!qualified.isEmpty()) throw DatasetError::fieldWrongType(cols_->datasetName(), qualified);
+    }
+    throw DatasetError::fieldWrongType(cols_->datasetName(), name());
+}
 
 // Only TypeMismatch is translated; other exceptions from the value, such as a ConvertError, pass
 // through unchanged.
